The hand-off to file managers covers "Open With", Thunar's "Send To", Dolphin's service menu and a Nautilus script. Users of Nemo, and of file managers that read the freedesktop file-manager actions folder, get no menu item of their own for sending the chosen files to the program. They should get one when the hand-off is turned on. It should start the program with the selected files, as the existing ones do, and go away when the hand-off is turned off. The files that are installed today must keep their paths, contents and order.

SendToFiles is the single description of the hand-off: for a given program path it returns where each file goes, what it holds and whether it must be executable. At present it returns four items: the desktop entry in the applications folder, Thunar's entry, Dolphin's service menu and the Nautilus script. A file manager that reads none of those places has no menu item for the program, and that is the whole cause of the gap.

Two further places fit the existing scheme well, because both live under UserDataFolder(). Nemo descends from Nautilus and keeps the same convention of a scripts folder, under nemo/scripts. The freedesktop proposal for file-manager actions puts its files in file-manager/actions, and any file manager that follows the proposal reads them from there. With these two, SendToFiles returns six items.

Because WriteSendToFiles and RemoveSendToFiles are documented as handling every file of the hand-off, extending the list should be enough for both installing and removing. The settings code calls WriteSendToFiles with the path of the running executable, and calls RemoveSendToFiles to take the files away again. Neither call needs a new argument, and the settings code does not need to know that the list has grown.

For Nemo I use a script and not one of its own action files. A script receives the selected names as arguments, which is exactly what the existing text between ScriptStart and ScriptEnd forwards with "$@". An action file would bring a third format, with its own rules for Exec and its own header line, and IsWrittenSendToFile would then have to learn to recognise it. The script needs no new format at all, so the Nautilus and Nemo files can share one text.

The action file does use the desktop entry format, but its layout differs from the service menu. The main group carries Type=Action, the names and the icon, plus a Profiles key. The command sits in a separate group, [X-Action-Profile upload], together with the MIME types that it applies to. So the names and the Exec line, which are adjacent in all three existing entries, have to be separated here by the start of the profile group.

For the MIME types I take all/allfiles, the value that the service menu already has. The proposal defines it as any file but no folder, so the new item is offered for the same selections as the Dolphin one. Using a broader value would offer folders here and not there, and I see no reason for the two menus to differ.

SendToFiles currently builds its texts inline in the returned list, and the header and type lines are already repeated there. Adding a fifth and sixth item in that way would make the list hard to read. I therefore give each format its own small function, so that the list shows only a path, a text and the executable flag per item. ServiceMenuStart and ActionProfile hold the fixed keys one per line, in the way that Names already does.

The four existing texts must come out byte for byte as before, since this is a rearrangement for them and nothing else. Take the program path /opt/tool/app. Thunar's file today is the [Desktop Entry] line, Type=Application, the three lines of Names, and Exec="/opt/tool/app" %F. SendToEntry concatenates those same pieces in the same order. The application entry still appends NoDisplay=true, Actions=Settings; and the settings action after its Exec line.

For the same path, nothing is produced today under nemo/scripts or file-manager/actions. Afterwards the Nemo script is a #!/bin/sh line followed by exec '/opt/tool/app' "$@", the same text as the Nautilus one. The action file has Type=Action, the three lines of Names and Profiles=upload; in its main group. After a blank line comes the profile group with MimeTypes=all/allfiles; and Exec="/opt/tool/app" %F.

Odd characters in the program path need no new code. The script goes through ShellQuote, and the action goes through ExecLine, which applies QuoteExecArgument and then EscapeValue. A percent sign is doubled in an Exec argument, so /opt/100%/app becomes "/opt/100%%/app". The actions proposal also treats a doubled percent sign as a literal one, so the existing quoting is right for the new file too.

Removal depends on IsWrittenSendToFile, which decides whether a file is the program's own. A text that starts with the [Desktop Entry] line is accepted when it contains a newline followed by Names. The action satisfies this because Type=Action and its newline come directly before Names. The Nemo script starts with ScriptStart, ends with ScriptEnd and has exactly two newlines for an ordinary path, so it passes the other branch. The logic therefore stays as it is. I only let it share the EntryHeader constant with the functions that write the files, so that writer and recogniser cannot drift apart, and I reword the comments to cover the new files.

The executable flag differs between the two new files. The Nemo script needs it, like the Nautilus one, because a file manager runs only executable scripts. The action file is data that gets parsed, so it stays a plain file, like the application entry and Thunar's entry. I put both new items at the end, which keeps the desktop entry first, as the header promises, and leaves the other positions alone.

Two consequences are worth knowing. WriteSendToFiles returns false when any file could not be written, so an unwritable nemo or file-manager folder now counts as a failure as well. Someone who has already turned the hand-off on gets the new files only when WriteSendToFiles runs again; whether that happens on every save of the settings still has to be checked. The overview comment in the header names only the older file managers, so it deserves a line about the new ones at some later point.

The existing tests already loop over SendToFiles with a path that contains quotes and spaces, and expect IsWrittenSendToFile to accept each text, so both new files fall under that check automatically. I would add a test that the Nemo text equals the Nautilus text and that both are executable. Another should pin that the action's Exec line comes after the [X-Action-Profile upload] line and not in the main group. A last one should write the files, remove them, and expect both new paths to be gone, while a user's own script of the same name under nemo/scripts stays.

@@ -11,6 +11,9 @@
 
 const char* const EntryName = "Wendup FTP.desktop";
 const char* const ScriptName = "Wendup FTP";
+
+// The first line of every file of ours in the desktop entry format, whatever its type.
+const char* const EntryHeader = "[Desktop Entry]\n";
 
 // One argument of an Exec line: always quoted, with the characters that are special inside quotes
 // escaped; "%" doubled, since Exec gives it a meaning of its own.
@@ -42,6 +45,7 @@
     return escaped;
 }
 
+// Desktop entries, service menus and action profiles share this form; "%F" is the chosen files.
 QString ExecLine(const QString& programPath, const char* arguments = "%F") {
     return "Exec=" + EscapeValue(QuoteExecArgument(programPath)) + " " + arguments + "\n";
 }
@@ -61,9 +65,51 @@
 const char* const ScriptStart = "#!/bin/sh\nexec ";
 const char* const ScriptEnd = " \"$@\"\n";
 
+// A script that starts the program with the script's own arguments.
+QString ScriptText(const QString& programPath) {
+    return ScriptStart + ShellQuote(programPath) + ScriptEnd;
+}
+
 const char* const Names = "Name=Wendup FTP\n"
                           "Name[ja]=Wendup FTP で転送\n"
                           "Icon=wendup\n";
+
+const char* const ServiceMenuStart = "Type=Service\n"
+                                     "MimeType=all/allfiles;\n"
+                                     "Actions=Upload;\n"
+                                     "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
+                                     "\n"
+                                     "[Desktop Action Upload]\n";
+
+// Ends the main group of an action and starts its profile: the files it is offered for, as in the
+// service menu. The Exec line belongs to the profile and follows.
+const char* const ActionProfile = "Profiles=upload;\n"
+                                  "\n"
+                                  "[X-Action-Profile upload]\n"
+                                  "MimeTypes=all/allfiles;\n";
+
+// The entry of the applications folder, hidden from menus.
+QString ApplicationEntry(const QString& programPath) {
+    return QString(EntryHeader) + "Type=Application\n" + Names + ExecLine(programPath) +
+           "NoDisplay=true\nActions=Settings;\n" + SettingsAction(programPath);
+}
+
+// The entry of Thunar's "Send To" menu.
+QString SendToEntry(const QString& programPath) {
+    return QString(EntryHeader) + "Type=Application\n" + Names + ExecLine(programPath);
+}
+
+// Dolphin's service menu: the names and the command belong to its one action.
+QString ServiceMenu(const QString& programPath) {
+    return QString(EntryHeader) + ServiceMenuStart + Names + ExecLine(programPath);
+}
+
+// An action in the format of the freedesktop proposal for file managers: the main group names it,
+// the profile holds the command.
+QString FileManagerAction(const QString& programPath) {
+    return QString(EntryHeader) + "Type=Action\n" + Names + ActionProfile +
+           ExecLine(programPath);
+}
 
 // The MIME cache maps types to the entries of the folder; file managers read it, not the entries.
 void RefreshMimeCache() {
@@ -96,24 +142,18 @@
 
 std::vector<TSendToFile> SendToFiles(const QString& programPath) {
     const QString data = UserDataFolder();
-    const QString exec = ExecLine(programPath);
+    const QString script = ScriptText(programPath);
     return {
-        {SendToEntryPath(),
-         QString("[Desktop Entry]\nType=Application\n") + Names + exec +
-             "NoDisplay=true\nActions=Settings;\n" + SettingsAction(programPath),
-         false},
-        {data + "/Thunar/sendto/" + EntryName,
-         QString("[Desktop Entry]\nType=Application\n") + Names + exec, false},
+        {SendToEntryPath(), ApplicationEntry(programPath), false},
+        {data + "/Thunar/sendto/" + EntryName, SendToEntry(programPath), false},
         // Dolphin runs service menus of the user's folder only when they are executable.
-        {data + "/kio/servicemenus/" + EntryName,
-         QString("[Desktop Entry]\nType=Service\nMimeType=all/allfiles;\nActions=Upload;\n"
-                 "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n\n[Desktop Action Upload]\n") +
-             Names + exec,
-         true},
-        // Nautilus starts a script in the folder of the selection, with the selected names as its
-        // arguments.
-        {data + "/nautilus/scripts/" + ScriptName,
-         ScriptStart + ShellQuote(programPath) + ScriptEnd, true},
+        {data + "/kio/servicemenus/" + EntryName, ServiceMenu(programPath), true},
+        // Nautilus and Nemo start a script in the folder of the selection, with the selected names
+        // as its arguments.
+        {data + "/nautilus/scripts/" + ScriptName, script, true},
+        {data + "/nemo/scripts/" + ScriptName, script, true},
+        // Read by every file manager that follows the freedesktop proposal for actions.
+        {data + "/file-manager/actions/" + EntryName, FileManagerAction(programPath), false},
     };
 }
 
@@ -140,8 +180,9 @@
 }
 
 bool IsWrittenSendToFile(const QByteArray& text) {
-    if (text.startsWith("[Desktop Entry]\n")) return text.contains(QByteArray("\n") + Names);
-    // The script is its two lines and nothing else.
+    // Entries, the service menu and the action all hold the names, in one group or another.
+    if (text.startsWith(EntryHeader)) return text.contains(QByteArray("\n") + Names);
+    // A script is its two lines and nothing else.
     return text.startsWith(ScriptStart) && text.endsWith(ScriptEnd) && text.count('\n') == 2;
 }
 
